A keyboard player can pause with Escape, but the keyboard offers no way to quit a paused game, play again after the day or return to the main menu. The phone's continue and quit buttons already do all of this. Let Return and keypad Enter make the continue choice: resume a paused game by day, play again at night. Let Backspace make the quit choice: quit a paused game by day, go to the main menu at night. Auto-repeat must not trigger a choice. While the game is running by day, these keys should stay unhandled, as they are today.

The gap is in ccKeyDown. After clearing the touches it returns false when there is no level or when it is not day, so at night every key press is left to other handlers. By day, a key without the numeric-pad flag is also refused unless it is Escape. The keyboard can therefore pause a game and resume it with Escape, but it cannot choose anything else that the pause menu or the end-of-level menu offers.

The phone already has these choices. In phoneButtonAction, the continue button gives resume when the game is paused by day and playAgain at night, and the quit button gives quit and mainMenu in the same two states. When neither state applies, both give none. Those are the results I want for the keyboard, so the rules exist and only need a second way in.

I move the two rules into file-local functions, menuContinueAction and menuQuitAction, which take the day, night and paused flags. phoneButtonAction then calls them for its continue and quit buttons. The conditions keep their order: day and paused are tested first, then night. A phone button therefore maps to the same action as before for every combination of flags, including the unlikely one where day and night are both true.

The keyboard could instead call phoneButtonAction with kPhoneContinueButton or kPhoneQuitButton. That would be shorter, but ccKeyDown would then pretend to be a phone, and a later change to the phone's button numbers or layout would look as if it concerned the keyboard. Two small named rules state what is really shared. I also leave the HID button table alone, because its buttons probably combine the choices differently and nothing here needs it to change.

For the keys themselves I use key codes, as the file does for Escape. Return is 36, Backspace is 51 and keypad Enter is 76 in the macOS virtual key numbering. The event header probably uses the same numbering for its own constants, and that is worth confirming. I give the new constants a kMenuKeyCode prefix so that they are unlikely to collide with a name the event header already declares. Matching on characters would also work, but these keys produce control characters, which are harder to read in source.

The place of the new check in ccKeyDown matters for two reasons. It has to come before the day check, because otherwise playAgain and mainMenu could never be reached. It also has to come before the numeric-pad test, because keypad Enter probably carries that flag while Return and Backspace do not. Looking up the action first treats all three keys alike, whatever their flags are.

The old condition combined the missing level and the day test in one line. I split it, so a missing level still returns false first, then the menu keys are looked up, and then a level that is not in its day returns false. The touches are still cleared before any of this. A night-time arrow key gives no menu action, so it reaches the day check and is refused as it is now.

Take Return at night, with key code 36. Under the present lines isDay is false, so ccKeyDown returns false and nothing happens. Under the new lines menuActionOfKey receives day false and night true, menuContinueAction gives playAgain, performButtonAction carries it out and ccKeyDown returns true.

Take Backspace, key code 51, while the game is paused by day. At present the press passes the day check, lacks the numeric-pad flag, is not Escape and returns false. With the change, menuQuitAction sees day and paused and gives quit, and the press is reported as handled. If the same key is pressed while the game is running, the action is none, the code continues to the Escape comparison, and the result is still false.

Auto-repeat needs care, because these choices end or restart a game. A repeated event that maps to an action is reported as handled but performs nothing, which is how Escape repeats are treated. A player who is still holding Return when night falls therefore does not start a new game by accident. After Return has resumed a game, its further repeats map to none and return false, just as a held Return does during play today. I prefer that to claiming the key during play, where it has no meaning.

Carrying out the action is left to performButtonAction, so the keyboard goes through the same HUD handlers as the buttons on screen. I know that each HUD button plays the interface click, so I add no sound call here. The HUD's buttons also act only while their menu is open, which should make a press during a menu's slide harmless. Whether the handlers called directly apply that same rule should be checked in the HUD.

The night-time half relies on the layer still receiving key events after the day ends. The existing day check in ccKeyDown suggests that it does, since otherwise there would be little reason to refuse keys at night. It still has to be checked that the play scene does not turn the keyboard off before the end-of-level menu opens. If it does, the two night choices would need that call to come later.

Some comments need to follow the code. The note in keySlotOf says that ccKeyDown deals with Escape before calling it, and that now holds for a menu key that has a choice to make as well. In ccKeyUp I add that the menu keys act on the press, so their release stays unhandled: none of them has a steering slot. The line at the top of the file also gains a sentence about the menus, because steering is no longer a full description of what the keyboard does here.

A test should press each of the three keys in three states: running by day, paused by day, and at night. It should expect false in the first state and true in the other two, with the matching HUD choice carried out once. A repeated event in the paused and night states should return true and leave the game as it was. The phone table should keep its present expectations, and an arrow key at night should still return false.

@@ -1,4 +1,6 @@
 // The play scene's steering: six input sources, one chosen per frame, applied to the bee's head.
+// Pad buttons, phone buttons and a few keys also make the choices of the pause and end-of-level
+// menus.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,12 @@
 // initGameControlPrefs.
 constexpr int kControlsDPad = 2;
 
+// Keys that make a menu's choices, as macOS virtual key codes. Return and keypad Enter continue,
+// Backspace quits; see menuActionOfKey.
+constexpr int kMenuKeyCodeReturn = 36;
+constexpr int kMenuKeyCodeBackspace = 51;
+constexpr int kMenuKeyCodeKeypadEnter = 76;
+
 // Keyboard d-pad slots and their directions.
 enum KeySlot { kLeft, kRight, kUp, kDown, kUpLeft, kUpRight, kDownLeft, kDownRight, kKeySlots };
 // Diagonals are not normalised here. updateKeyboardDPAD sums every held slot and then limits the
@@ -48,8 +56,8 @@
 // The keyboard slot a keypad or arrow key steers, or -1. Only keys with the numeric-pad flag and
 // one character.
 int keySlotOf(const Event& event) {
-    // Keys without the flag give -1 before the characters are looked at. ccKeyDown handles Escape
-    // separately before calling this.
+    // Keys without the flag give -1 before the characters are looked at. ccKeyDown handles Escape,
+    // and a menu key that has a choice to make, separately before calling this.
     if (!(event.modifierFlags & kModifierNumericPad)) return -1;
     const std::string& characters = event.charactersIgnoringModifiers;
     // Empty strings and strings of more than one character are rejected: the first UTF-8 sequence
@@ -74,6 +82,31 @@
     }
 }
 
+// The "continue" choice of the menus: resumes a game paused in the day and plays again at night.
+// While the game is running in the day there is nothing to continue.
+VantrelGameLayer::ButtonAction menuContinueAction(bool day, bool night, bool paused) {
+    if (day && paused) return VantrelGameLayer::ButtonAction::resume;
+    return night ? VantrelGameLayer::ButtonAction::playAgain : VantrelGameLayer::ButtonAction::none;
+}
+
+// The "quit" choice of the menus: quits a game paused in the day and goes to the main menu at
+// night. A running game has to be paused first.
+VantrelGameLayer::ButtonAction menuQuitAction(bool day, bool night, bool paused) {
+    if (day && paused) return VantrelGameLayer::ButtonAction::quit;
+    return night ? VantrelGameLayer::ButtonAction::mainMenu : VantrelGameLayer::ButtonAction::none;
+}
+
+// The menu choice a key makes in the current game state, or none. The numeric-pad flag plays no
+// part, so Return and keypad Enter are the same key here.
+VantrelGameLayer::ButtonAction menuActionOfKey(const Event& event, bool day, bool night, bool paused) {
+    switch (event.keyCode) {
+        case kMenuKeyCodeReturn:
+        case kMenuKeyCodeKeypadEnter: return menuContinueAction(day, night, paused);
+        case kMenuKeyCodeBackspace: return menuQuitAction(day, night, paused);
+        default: return VantrelGameLayer::ButtonAction::none;
+    }
+}
+
 // Phone input is network data: a component that is not finite reads 0 and the vector is at most 1
 // long.
 CGPoint sanitisedPhoneVector(float x, float y) {
@@ -140,14 +173,9 @@
 // only when paused in the day, and otherwise fall back to their night action or none.
 VantrelGameLayer::ButtonAction VantrelGameLayer::phoneButtonAction(int button, bool day, bool night, bool paused) {
     if (button == static_cast<int>(kPhonePauseButton)) return day ? ButtonAction::pause : ButtonAction::none;
-    if (button == static_cast<int>(kPhoneContinueButton)) {
-        if (day && paused) return ButtonAction::resume;
-        return night ? ButtonAction::playAgain : ButtonAction::none;
-    }
-    if (button == static_cast<int>(kPhoneQuitButton)) {
-        if (day && paused) return ButtonAction::quit;
-        return night ? ButtonAction::mainMenu : ButtonAction::none;
-    }
+    // The keyboard's menu keys share these two rules.
+    if (button == static_cast<int>(kPhoneContinueButton)) return menuContinueAction(day, night, paused);
+    if (button == static_cast<int>(kPhoneQuitButton)) return menuQuitAction(day, night, paused);
     return ButtonAction::none;
 }
 
@@ -530,7 +558,19 @@
     clearTouches();
     // Clearing touches happens before this check, so any key press drops them. Returning false
     // leaves the key to other handlers.
-    if (!level_ || !level_->isDay()) return false;
+    if (!level_) return false;
+    // Looked up before the day check, because the end-of-level menu is a night menu, and before
+    // the numeric-pad check, because keypad Enter is one of the keys. While the game is running in
+    // the day there is no choice to make, and the key goes on to the checks below.
+    const ButtonAction menuAction = menuActionOfKey(event, level_->isDay(), level_->isNight(), gamePaused_);
+    if (menuAction != ButtonAction::none) {
+        // A repeat is handled but chooses nothing, so a key still held when a menu appears cannot
+        // end or restart the game.
+        if (!event.isARepeat) performButtonAction(menuAction);
+        return true;
+    }
+    // The remaining keys pause and steer, which is for the day only.
+    if (!level_->isDay()) return false;
     hideCursorWhileSteering();
     if (!(event.modifierFlags & kModifierNumericPad)) {
         if (event.keyCode != kKeyCodeEscape) return false;
@@ -551,7 +591,8 @@
 
 bool VantrelGameLayer::ccKeyUp(const Event& event) {
     // A key released outside the day is not handled, so its slot stays held until the input is
-    // cleared.
+    // cleared. The menu keys act on the press and have no slot, so their release is not handled
+    // either.
     if (!level_ || !level_->isDay()) return false;
     const int slot = keySlotOf(event);
     if (slot < 0) return false;
